A Popasl pop-up fixes its requester options at creation. Setting a new title, drawers-only flag or requester type later has no effect on the requester, and none of these can be read back from the pop-up's stored options. The title and initial texts must also outlive the object, because only their pointers are kept.

Please make asl.library tags and MUIA_Popasl_Type settable, effective at the next open, and readable, with title, initial drawer and initial file copied. The requester should also start sensibly: from the pop-up's own initial drawer and file when the string is empty, and in the string's whole path when it asks for drawers only.

Today popasldata holds one member, tags, filled once in OM_NEW with CloneTagItems and released in OM_DISPOSE with FreeTagItems. Between those two points popasldispatch has no OM_SET or OM_GET case, so an asl.library tag set on the object goes straight to the superclass and never reaches the stored list. MUIM_Popstring_Open then hands the creation-time list to askasl at each open that has no scripted answer. A program that wants a different title for the second opening has to build a new pop-up.

The second weakness is ownership. The comment on popasldata says that CloneTagItems copies the tag array alone, so a title passed at creation must stay valid as long as the object. That is easy to get wrong with a title formatted into a local buffer. The stored pointer then dangles, and it is only used much later, when the user opens the requester. Making the options settable would multiply such pointers, so copying the texts belongs in the same piece of work.

The third weakness is in where the requester starts. For a file requester, askasl always passes ASLFR_InitialDrawer and ASLFR_InitialFile computed from the string's contents with the AslRequest call. If the string is empty, both are empty texts, and they come after whatever initial drawer the pop-up was created with. Being the later ones, they probably win, so the pop-up's own starting drawer has no effect in exactly the case it is meant for. An option that can be set but is then covered by an empty text would be of little use.

Drawers-only requesters have a related problem. The path is always split with PathPart and FilePart, although the answer written back for such a requester is a drawer on its own. With "Work:Grabs" in the string, the present lines give "Work:" as the initial drawer and "Grabs" as the initial file. A drawers-only requester has no file string, so the user reopens the pop-up one level above the previous choice. With the new lines the initial drawer is "Work:Grabs" and the initial file is empty.

For storage I replace the cloned array with a vector of asloption, where each entry owns its text when it has one. The list for asl.library is built from these entries when the requester opens. I considered keeping a TagItem vector beside a container of strings, but every replacement would then have to keep pointers and strings in step. Producing the pointers at the last moment means that growth of the vector, which may move the strings, cannot leave a stale pointer in the stored data.

The texts I copy are ASLFR_TitleText, ASLFR_InitialFile and ASLFR_InitialDrawer. ASLFO_TitleText has the same value as ASLFR_TitleText, so font requesters are covered as well. Any other asl.library tag keeps its data word as it comes, because I cannot assume that an unknown pointer refers to a text. A NULL text is also kept as a plain 0 and does not become an empty string, so asl.library still receives what the caller passed.

At creation I keep every tag, just as the clone does now, and in the same order, including repeated ones. Filtering or merging there could change which of two repeated tags counts. The filter is needed for sets and reads: an OM_SET on a pop-up can carry any MUI attribute, and those must not pile up among the requester's options. isasltag accepts MUIA_Popasl_Type and the tags that share the upper 16 bits of ASL_TB, a block in which the MUIA_ values, such as 0x8042DF3D for MUIA_Popasl_Type, do not lie.

A set replaces each stored entry with the same tag and appends one if there is none. Replacing just the first of several entries would rely on how asl.library treats repeated tags, and I prefer not to depend on that. setoption builds the new entry before it touches the old ones. A caller may read the title with GetAttr and set the same pointer again; the copy is then complete before the string it came from is overwritten.

OM_SET still ends in DoSuperMethodA with the caller's message unchanged. Other attributes in the same call are therefore handled as before, and the return value remains the superclass's. Any notification on these attributes is also left to the superclasses, which probably send it without further help from this class.

For OM_GET, a stored option gives its current data, and for a copied text that is the pointer to the object's own copy. That pointer is good until any of the pop-up's options is set again or the object goes. MUIA_Popasl_Type answers ASL_FileRequest when it was never given, because that is the default askasl uses. A tag that nobody has set goes on to the superclass, so a caller can still tell an absent option from one whose value is 0.

The requester is modal but serves its window on the caller's task, so a set could arrive while it is open. If askasl worked on the object's own vector, replacing the title at that moment would free a string that the tag list still points to. I therefore pass the options to askasl by value. The running requester keeps its snapshot, and the new value counts from the next open. A few short strings per opening cost nothing next to showing a window.

The starting point moves into a small function with three cases. A non-empty path for an ordinary file requester is split as now, so "Work:docs/a.txt" still starts in "Work:docs" with "a.txt". A non-empty path for a drawers-only requester becomes the drawer as a whole. An empty path takes the pop-up's own initial drawer and file, and a missing one becomes an empty text, which is what the present lines pass in that case. For a pop-up created with "Work:Grabs" as its initial drawer and an empty string, the drawer passed to AslRequest changes from "" to "Work:Grabs".

I keep the string ahead of the options whenever it holds anything, even just a file name. The string is the user's most recent choice, and the options are a suggestion for when there is none. Font requesters do not go through this branch at all, so nothing about where they start changes. The scripted answers also keep their precedence, since MUIM_Popstring_Open differs only in which member it passes on.

Tests can observe all of this through platform::aslrequests, which records the type, the title, the drawers-only flag and copies of the initial texts. I would create a pop-up with a title in a buffer, overwrite the buffer, open it and expect the first title. Then I would set a new title and the drawers-only flag, and expect both in the next record. Further cases should cover the empty string with an initial drawer, a drawers-only pop-up holding "Work:Grabs", the unchanged split of a file path, reading MUIA_Popasl_Type with and without a value, and setting a title to the pointer just read from the object.

@@ -22,7 +22,8 @@
 // Implements small MUI classes that mostly translate tags and methods for their superclasses. The
 // picture classes take their data at creation and paint it in Draw; the string classes map their
 // own attributes to those of the string; the pop-ups carry a choice into their string object when
-// they close or are answered. The creation helper here puts a class's tags ahead of the caller's
+// they close or are answered. Popasl also keeps the options of its requester, which can be set and
+// read after creation. The creation helper here puts a class's tags ahead of the caller's
 // by chaining the caller's list with TAG_MORE, so a first-match lookup such as GetTagData finds
 // the class's values. The joined list lasts just for the superclass call.
 Object* newwith(IClass* cl, Object* obj, Msg msg, std::vector<TagItem> front) {
@@ -389,12 +390,68 @@
   static aslscripts s;
   return s;
 }
-// The requester's own tags (title, drawers only, font options) are kept from creation.
+// Whether a tag is an option of the requester: its type, or a tag of asl.library, all of which
+// share the upper 16 bits of ASL_TB. The attributes of MUI lie outside that block.
+bool isasltag(Tag tag) { return tag == MUIA_Popasl_Type || (tag & 0xFFFF0000u) == ASL_TB; }
+
+// Whether the data of a tag is a text to copy. ASLFO_TitleText has the value of ASLFR_TitleText,
+// so the title of a font requester is covered too.
+bool isasltext(Tag tag) {
+  return tag == ASLFR_TitleText || tag == ASLFR_InitialFile || tag == ASLFR_InitialDrawer;
+}
+
+// One tag for the requester. A text is copied, so the caller may free its own. Other data, a NULL
+// text included, is kept as it came; if it is a pointer, its target has to outlive the object.
+struct asloption {
+  Tag tag;
+  bool istext;
+  std::string text;
+  IPTR plain = 0;
+
+  explicit asloption(const TagItem& t) : tag(t.ti_Tag), istext(t.ti_Data && isasltext(t.ti_Tag)) {
+    if (istext)
+      text = reinterpret_cast<const char*>(t.ti_Data);
+    else
+      plain = t.ti_Data;
+  }
+  // For a text this points into the option and is good until the option changes or moves.
+  IPTR data() const { return istext ? IPTR(text.c_str()) : plain; }
+};
+
+// The creation tags in their order, then the options that were first given by a later set.
 struct popasldata {
-  // A clone owned by the object and freed in OM_DISPOSE. CloneTagItems copies the tag array alone,
-  // so strings that the tags point to must stay valid as long as the object.
-  TagItem* tags = nullptr;
-};
+  std::vector<asloption> options;
+};
+
+// The first option with that tag, as GetTagData would find it, or null.
+const asloption* findoption(const std::vector<asloption>& options, Tag tag) {
+  for (const asloption& o : options)
+    if (o.tag == tag) return &o;
+  return nullptr;
+}
+
+// Replaces every option with the tag of t, or adds one when there is none.
+void setoption(std::vector<asloption>& options, const TagItem& t) {
+  // Built before the old options are touched: the new text may be the very pointer that OM_GET
+  // gave out for the old one.
+  const asloption fresh(t);
+  bool found = false;
+  for (asloption& o : options)
+    if (o.tag == fresh.tag) {
+      o = fresh;
+      found = true;
+    }
+  if (!found) options.push_back(fresh);
+}
+
+// The options as a tag list for asl.library. Its texts point into options, which must neither
+// change nor go while the list is in use.
+std::vector<TagItem> asltags(const std::vector<asloption>& options) {
+  std::vector<TagItem> tags;
+  for (const asloption& o : options) tags.push_back(TagItem{o.tag, o.data()});
+  tags.push_back(TagItem{TAG_DONE, 0});
+  return tags;
+}
 
 std::string takescriptedasl() {
   std::lock_guard<std::mutex> g(asl().lock);
@@ -404,10 +461,34 @@
   return answer;
 }
 
-// Asks asl.library with the pop-up's tags, starting from what the string holds; the answer as
-// the string should show it ("name/size" for fonts, the path for files, the drawer for drawers),
-// or "" when cancelled.
-std::string askasl(const TagItem* tags, const char* current) {
+// Where a file requester starts.
+struct aslstart {
+  std::string drawer, file;
+};
+// The path in the string decides when there is one. "Work:docs/a.txt" starts the requester in
+// "Work:docs" with "a.txt" as the file; a drawers-only requester starts in the whole path, as its
+// answers are drawers. An empty path leaves the start to the pop-up's own options.
+aslstart startfrom(const TagItem* tags, const std::string& path) {
+  if (path.empty()) {
+    const auto text = [tags](Tag tag) {
+      const auto* s = reinterpret_cast<const char*>(GetTagData(tag, 0, tags));
+      return std::string(s ? s : "");
+    };
+    return {text(ASLFR_InitialDrawer), text(ASLFR_InitialFile)};
+  }
+  if (GetTagData(ASLFR_DrawersOnly, FALSE, tags)) return {path, ""};
+  const char* p = path.c_str();
+  return {std::string(path, 0, size_t(PathPart(p) - p)), FilePart(p)};
+}
+
+// Asks asl.library with the pop-up's options; a file requester begins where startfrom says. The
+// answer is as the string should show it ("name/size" for fonts, the path for files, the drawer
+// for drawers), or "" when cancelled.
+// The options come by value: the requester serves its window while it is open, and a set of the
+// pop-up in that time must not free the texts that the tags point to.
+std::string askasl(const std::vector<asloption> options, const char* current) {
+  const std::vector<TagItem> held = asltags(options);
+  const TagItem* tags = held.data();
   ULONG type = ULONG(GetTagData(MUIA_Popasl_Type, ASL_FileRequest, tags));
   APTR req = AllocAslRequest(type, tags);
   if (!req) return {};
@@ -422,13 +503,10 @@
       if (!name.empty()) result = name + "/" + std::to_string(a.ta_YSize);
     }
   } else {
-    std::string path = current ? current : "";
-    // Splits the current path for the requester: "Work:docs/a.txt" starts it in "Work:docs" with
-    // "a.txt" as the file. The tags point into drawer and path, so both must last until AslRequest
-    // returns.
-    std::string drawer(path, 0, size_t(PathPart(path.c_str()) - path.c_str()));
-    const TagItem initial[] = {{ASLFR_InitialDrawer, IPTR(drawer.c_str())},
-                               {ASLFR_InitialFile, IPTR(FilePart(path.c_str()))},
+    // The tags point into start, so it must last until AslRequest returns.
+    const aslstart start = startfrom(tags, current ? current : "");
+    const TagItem initial[] = {{ASLFR_InitialDrawer, IPTR(start.drawer.c_str())},
+                               {ASLFR_InitialFile, IPTR(start.file.c_str())},
                                {TAG_DONE, 0}};
     if (AslRequest(req, initial)) {
       auto* fr = static_cast<FileRequester*>(req);
@@ -453,15 +531,31 @@
       Object* o = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
       if (!o) return 0;
       auto* d = new (INST_DATA(cl, o)) popasldata{};
-      // Taken at creation because the requester is built later, at each open that has no scripted
-      // answer.
-      d->tags = CloneTagItems(reinterpret_cast<opSet*>(msg)->ops_AttrList);
+      // Kept because the requester is built later, at each open that has no scripted answer. All
+      // tags are taken in their order, repeated ones too; asl.library passes over those of MUI.
+      const TagItem* s = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+      while (const TagItem* t = NextTagItem(&s)) d->options.push_back(asloption(*t));
       return IPTR(o);
     }
-    case OM_DISPOSE: {
-      auto* d = INST_DATA<popasldata>(cl, obj);
-      FreeTagItems(d->tags);
-      d->~popasldata();
+    case OM_DISPOSE:
+      INST_DATA<popasldata>(cl, obj)->~popasldata();
+      break;
+    case OM_SET: {
+      // Options of the requester count from the next open. The whole list still goes on to the
+      // superclass, for the other attributes in it.
+      const TagItem* s = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+      while (const TagItem* t = NextTagItem(&s))
+        if (isasltag(t->ti_Tag)) setoption(INST_DATA<popasldata>(cl, obj)->options, *t);
+      break;
+    }
+    case OM_GET: {
+      auto* g = reinterpret_cast<opGet*>(msg);
+      if (!isasltag(g->opg_AttrID)) break;
+      // A text is the object's own copy, good until the pop-up's options are set again.
+      if (const asloption* o = findoption(INST_DATA<popasldata>(cl, obj)->options, g->opg_AttrID))
+        return *g->opg_Storage = o->data(), TRUE;
+      // The type always has an answer: without the tag, askasl asks for a file.
+      if (g->opg_AttrID == MUIA_Popasl_Type) return *g->opg_Storage = ASL_FileRequest, TRUE;
       break;
     }
     case MUIM_Popstring_Open: {
@@ -474,7 +568,7 @@
         IPTR current = 0;
         if (str) GetAttr(MUIA_String_Contents, reinterpret_cast<Object*>(str), &current);
         // With no string object current is still 0, which askasl treats as an empty path.
-        answer = askasl(INST_DATA<popasldata>(cl, obj)->tags, reinterpret_cast<const char*>(current));
+        answer = askasl(INST_DATA<popasldata>(cl, obj)->options, reinterpret_cast<const char*>(current));
       }
       // FALSE tells the caller that nothing was chosen, and the string keeps its contents. The
       // superclass does not see this method, as there is no panel to open.
